A collection file whose modification or change time lies ahead of the system clock, for instance after a copy that kept its times or after the clock was set back, is parsed again at every media lookup until the clock has caught up. A media element seeks with a request per range, so such a file loses the benefit of keeping records parsed, possibly for hours. Lookups should reuse the parsed records of such a file while its times are well ahead of the clock. A change to the file must still show at the next lookup, including around the moment the clock reaches those times.

The lookup keeps a collection's records together with a `Stamp` of the file and reuses them when the stamp is equal and `settled` is true. `settled` is computed once, right after a read, as `now - latest > margin`, where `latest` is the later of `modified` and `changed`. The margin is `m_settle`, or at least `kSettleWholeSeconds` when `latest` has no fraction of a second. The idea is sound: a change made soon after the previous one may carry the same times, so an equal stamp proves nothing yet.

That comparison only knows one direction. When `latest` is ahead of the clock, `now - latest` is negative, so with the default settle time `settled` is false however far ahead the time is. Each following lookup then takes the branch that clears `by_id` and calls `read_records` again. This goes on until the clock has passed `latest` by more than the margin. A modification time can be set to any value by a copy that preserves times, and both times can be ahead after the clock was set back.

Being ahead is not really a doubtful state. A change made now is stamped with the present clock, so it cannot be confused with a stamp that lies an hour in the future. The doubt is only about a stamp close to the moment of the change, on either side. I therefore want to ask whether the whole period in which an unseen change could have happened lies clear of the stamped time, either after it or before it.

That period starts when the records were read and ends at the present lookup. The start is fixed at the read, but the end moves with every lookup, so a single boolean stored at read time cannot express the answer. A file that is safely ahead now stops being so when the clock gets near its times. I replace `settled` with `read_at` and a member function that takes the current time. `stamped_apart` holds the comparison itself: `since - stamped > margin || stamped - until > margin`.

The simplest alternative is to take the absolute difference between `now` and `latest` at the read and keep the boolean. That would be wrong later: the records would count as settled even while the clock passes the stamped time, and a change made just then could carry an equal stamp. Another alternative is to ignore `modified` and judge by `changed` alone, since any change moves the change time. That does not help when the clock was set back, because then `changed` is ahead as well, and it would weaken the present caution about the modification time.

The two times have to be judged separately. Suppose a file has just been written and its modification time then set an hour ahead. Its `modified` is clear of the clock, but its `changed` is only a moment old. Another write that sets the same modification time again could leave the whole stamp equal within one clock tick. Looking at the later time alone would miss that, so `settled` requires both times to be clear. For files with both times behind the clock this amounts to the present test, because both are more than the margin behind exactly when the later one is.

Take the default settle time of 50 ms, a modification time one hour ahead with a fraction of a second, and a change time ten seconds old. Today `now - latest` is minus one hour, which is not greater than 50 ms, so a second lookup parses the file again. With the new test, `modified` is one hour ahead of `until` and `changed` is ten seconds behind `since`. Both exceed 50 ms, so the second lookup uses the records it has.

If the same modification time falls on a whole second, the margin becomes three seconds, as it does now. When the clock is two seconds short of it, the difference no longer exceeds the margin and the lookup reads again. It keeps reading until a read happens more than three seconds after that time, and from then on the file counts as settled in the ordinary way. A file whose times are both 20 ms old at the read is still read again, because 20 ms is not more than 50 ms.

The clock has to be sampled after the `stat` call. A change that the `stat` result could hide happened before that call, so it also lies before `now`, and the comparison against `until` covers it. I use the same sample as `read_at`, which is taken before the file is read, so a slow read does not make the file look older than it was. This assumes the clock does not jump between lookups; I accept that, since the stamp comparison already leans on the same clock.

A test should set the modification time an hour ahead, wait until the change time is older than the margin, and check that two lookups raise `file_reads()` by one. It should then rewrite the file with the same size, set the same modification time and expect the new record, which pins the role of the change time. A modification time one second ahead on a whole second should still cause a read at each lookup. The callers that resolve inspirations and transcriptions use `find` as before and need no adjustment.

@@ -48,6 +48,18 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// The clock that files are stamped with, in the same terms as their times.
+std::chrono::nanoseconds system_now() {
+    return std::chrono::system_clock::now().time_since_epoch();
+}
+
+// Whether a change made between `since` and `until` is sure to get another time than `stamped`:
+// the whole period lies after that time or before it, by more than `margin`.
+bool stamped_apart(std::chrono::nanoseconds stamped, std::chrono::nanoseconds since,
+                   std::chrono::nanoseconds until, std::chrono::nanoseconds margin) {
+    return since - stamped > margin || stamped - until > margin;
+}
+
 }  // namespace
 
 // The file as it was when its records were read: a write replaces it (another inode) or changes
@@ -66,15 +78,32 @@
           modified(since_epoch(info.st_mtim)),
           changed(since_epoch(info.st_ctim)) {}
     bool operator==(const Stamp&) const = default;
+
+    // How far from these times a change has to be made to be sure of other ones.
+    std::chrono::nanoseconds margin(std::chrono::nanoseconds settle) const {
+        const std::chrono::nanoseconds latest = std::max(modified, changed);
+        const bool whole_seconds = latest % std::chrono::seconds(1) == std::chrono::nanoseconds::zero();
+        return whole_seconds ? std::max(settle, kSettleWholeSeconds) : settle;
+    }
 };
 
 struct MediaRecords::Collection {
     std::mutex mutex;  // held while the file is read, so concurrent requests wait for one read
     std::optional<Stamp> stamp;
-    // Whether a later change is sure to show in the stamp: file systems stamp with a coarse clock,
-    // so a change made soon after the last one may carry the same times.
-    bool settled = false;
+    std::chrono::nanoseconds read_at{};  // the system clock just before the file was read
     std::map<std::string, MediaRecord, std::less<>> by_id;
+
+    // Whether a change made since the read and before `now` is sure to show in the stamp: file
+    // systems stamp with a coarse clock, so a change made soon after the last one may carry the
+    // same times. Times ahead of the clock (a copy that kept them, a clock set back) are as good
+    // as old ones until the clock comes near them. Both have to be clear of the period: a
+    // modification time can be set again to what it was, and then only the change time tells.
+    bool settled(std::chrono::nanoseconds now, std::chrono::nanoseconds settle) const {
+        if (!stamp) return false;
+        const std::chrono::nanoseconds margin = stamp->margin(settle);
+        return stamped_apart(stamp->modified, read_at, now, margin) &&
+               stamped_apart(stamp->changed, read_at, now, margin);
+    }
 };
 
 MediaRecords::MediaRecords(std::chrono::nanoseconds settle) : m_settle(settle) {}
@@ -106,10 +135,11 @@
         return fail(os_error_text(error));
     }
     const Stamp stamp(info);
-    if (!collection->settled || collection->stamp != stamp) {
+    // Taken after the stat, so that any change the stat could hide was made before it.
+    const std::chrono::nanoseconds now = system_now();
+    if (collection->stamp != stamp || !collection->settled(now, m_settle)) {
         collection->stamp.reset();
         collection->by_id.clear();
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
         m_file_reads.fetch_add(1);
         std::vector<Json> records = TRY(local_store::read_records(index));
         for (const Json& record : records) {
@@ -118,9 +148,7 @@
             if (record_id) collection->by_id.try_emplace(*record_id, media_record_of(record));
         }
         collection->stamp = stamp;
-        const std::chrono::nanoseconds latest = std::max(stamp.modified, stamp.changed);
-        const bool whole_seconds = latest % std::chrono::seconds(1) == std::chrono::nanoseconds::zero();
-        collection->settled = now - latest > (whole_seconds ? std::max(m_settle, kSettleWholeSeconds) : m_settle);
+        collection->read_at = now;
     }
     auto found = collection->by_id.find(id);
     if (found == collection->by_id.end()) return fail("Unknown local media id");
